When the rider comes off the bike, the compact key hint strip keeps showing the ordinary ride hints: pause, siren, camera, reset and control mode. The keys that recover the bike, G and Y on a controller, are named only in the pause panel's controls list, so a keyboard player has to pause to find them. While the rider is off, the strip should lead with recovery, followed by reset, camera and pause, and return to the ordinary hints afterwards. Pressing a recovery key during a fall should also bring up the strip, as the other ride actions do.

The compact strip gets its text in `Reload`, which assigns `CompactHints(settings_)` to `CompactHudText`. That function takes only the settings, and it always lists the same five actions: pause, siren, camera, reset and the tilt/keys switch. Nothing about the bike goes into the text, so the strip reads the same whether the player is riding or lying on the road.

The recovery keys do exist as far as the controls list is concerned. `ControlsList` writes a fixed line with G and Y beside "Recover bike", just before the "Back / quit" line. That text goes to the pause panel, so a player who has just fallen has to stop the game to read which key gets the bike up again. This is the moment when a hint on the HUD is most useful, and the strip spends its space on the siren instead.

The state I need is already public. `BikeControl` has a `crash` field, documented as the rider having come off, and the rider animation writes it. `OnInput` already works with a `bike` pointer taken from `bikeScript`, so I can read that field there without asking the session controller for anything new.

I considered adding a recovery entry to `CompactHints` permanently. That would lengthen a one-line strip for every ride and advertise a key that is probably pointless while the rider is seated. It would also change what that function returns for given settings, and the function is declared for other code to call. I prefer to leave its result alone and build a second text for the fall.

The second text starts with "recover bike", then lists reset, camera and pause. I leave out the siren and the control mode because neither helps a player who is on the ground, although both keys still work. With four entries instead of five, the crash strip should take about the same room as the ordinary one, but its fit in the widget is still worth checking on screen.

Both texts need the same formatting: three spaces between entries, the key label, an optional slash and pad label, then a word. Copying the loop would let the two drift apart, so I move the formatting of one entry into `AppendHint` and let `AppendHints` run it over a list of actions. The remark about GCC 12 and `-Wrestrict` moves with the piecewise appends it explains. `CompactHints` then passes its five actions in the order they have now.

Recovery has no `GameAction`, so `AppendHint` takes the key and pad names directly rather than an action. I name G and Y once as constants and use them in the controls list as well as in the strip. The list line is still G, two spaces, the middle dot, two spaces and Y, because neither label helper shortens those two names.

As an example, take settings with pause on P and LeftShoulder, reset on R with no pad button, and camera on C and RightStick. While the rider is off the bike, the present strip starts with "P/LB pause" and goes on to the siren, with no mention of G. With the new lines it reads "G/Y recover bike   R reset   C/R3 camera   P/LB pause". Once `crash` is false again, the strip starts with "P/LB pause" as before.

The strip text is chosen at the end of `OnInput`, after the actions and after the HUD style. If the reset key clears `crash` within its own call, the ordinary hints return in the same frame; otherwise they return on the first later pass through that point with the flag cleared. Choosing after `SetCompact` also means that a strip which appears during a fall has the right text from its first frame.

I assign the text on each pass that reaches that point with `compact_` set. Remembering the last crash state would avoid building a short string, but it needs a new member in the class, and the header stays as it is. Appending four or five short labels once a frame is a small cost. While the touch buttons are up, the string is not built there at all.

`Reload` keeps writing the ordinary hints, because a binding can change when there is no bike to ask about. If a reload happens during a fall, `Reload` writes the ordinary text first and the end of `OnInput` replaces it when it next gets there with the strip in use. I note this beside the assignment, since that line alone would otherwise suggest that the strip has only one text.

There is a related gap in how the strip appears. The control mode action sets `used`, and a frame with `used` set switches the HUD to the strip unless the pointer is down or held. A press of G or Y does not set `used` by itself, so a player who recovers from the keyboard with the touch buttons showing keeps those buttons. I count a recovery press as use, but only while the rider is off, because outside a fall these keys may mean nothing to the ride.

This only marks the HUD style. The recovery itself belongs to other code, probably the bike or the rider, and I do not trigger it from here, since that could run it twice. The pointer keeps its priority: a pointer press in the same frame as G still leaves or restores the touch buttons. `RiderOff` accepts a null bike and answers false, so a missing `bikeScript` gives the ordinary hints.

A test should put the HUD into compact mode, set `crash` on the bike, run a frame and expect the strip to begin with "G/Y recover bike" and to leave out the siren. After clearing the flag and running another frame, the text should equal `CompactHints` for the current settings. Two further checks are worthwhile: G pressed with the touch buttons showing turns `Compact()` true during a fall and leaves it false otherwise, provided G is not bound to another action, and the recovery line of the controls list keeps its exact text.

@@ -4,9 +4,14 @@
  * moved, then sets up a new Player, then handles pause. Driving values and one-press actions
  * follow only while the ride is open and uncovered. The last values sent are remembered and
  * compared with the new input, while the bike's own fields show whether a held value was lost. The
- * HUD style is chosen last, from what the frame used.
+ * HUD style is chosen last, from what the frame used, and then the text of the compact strip:
+ * the ordinary hints, or the recovery keys while the rider is off the bike.
  */
 #include "session/KeyboardControls.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "bike/BikeControl.h"
 #include "platform/Runtime.h"
@@ -30,6 +35,51 @@
   if (k == "LeftShift") return "Shift";
   if (k == "RightShift") return "R.Shift";
   return std::string(k);
+}
+
+// The key and pad button that recover the bike after a fall. They have no GameAction, so the
+// settings hold no binding for them.
+constexpr std::string_view kRecoverKey = "G";
+constexpr std::string_view kRecoverPad = "Y";
+
+// One entry of the compact strip: an action and the word that stands for it there.
+struct Hint {
+  GameAction action;
+  std::string_view what;
+};
+
+// Adds one entry to a strip: "key/pad what", or "key what" when there is no pad button.
+void AppendHint(std::string& out, std::string_view key, std::string_view pad, std::string_view what) {
+  if (!out.empty()) out += "   ";
+  // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an overlapping copy (-Wrestrict).
+  out += KeyLabel(key);
+  if (!pad.empty()) {
+    out += '/';
+    out += PadLabel(pad);
+  }
+  out += ' ';
+  out += what;
+}
+
+// Adds an entry for each action, with the keys and buttons bound in `s`.
+void AppendHints(std::string& out, const lk::GameSettings& s, std::initializer_list<Hint> hints) {
+  for (const Hint& h : hints) AppendHint(out, s.Key(h.action), s.Pad(h.action), h.what);
+}
+
+// The strip while the rider is off the bike, the way back up first. The siren and the control mode
+// still answer to their keys, but they do not help here and would only make the strip longer.
+std::string CrashHints(const lk::GameSettings& s) {
+  std::string out;
+  AppendHint(out, kRecoverKey, kRecoverPad, "recover bike");
+  AppendHints(out, s, {{GameAction::Reset, "reset"}, {GameAction::Camera, "camera"}, {GameAction::Pause, "pause"}});
+  return out;
+}
+
+// True while the rider has come off; a ride without a bike script counts as seated.
+bool RiderOff(const BikeControl* bike) { return bike && bike->crash; }
+
+bool RecoverPressed(const lk::Input& in) {
+  return in.GetKeyDown(kRecoverKey) || in.GetKeyDown(lk::PadKey(kRecoverPad));
 }
 
 }  // namespace
@@ -58,26 +108,19 @@
     if (!s.Pad(a).empty()) k += "  \u00b7  " + PadLabel(s.Pad(a));
     line(k, lk::ActionLabel(a));
   }
-  line("G  \u00b7  Y", "Recover bike");
+  line(KeyLabel(kRecoverKey) + "  \u00b7  " + PadLabel(kRecoverPad), "Recover bike");
   line("Esc  \u00b7  B", "Back / quit");
 }
 
 // An action with a pad button shows both labels: Pause on P and LeftShoulder reads "P/LB pause".
 std::string CompactHints(const lk::GameSettings& s) {
   std::string out;
-  for (auto [a, what] : {std::pair{GameAction::Pause, "pause"}, std::pair{GameAction::Siren, "siren"},
-                         std::pair{GameAction::Camera, "camera"}, std::pair{GameAction::Reset, "reset"},
-                         std::pair{GameAction::ControlMode, "tilt/keys"}}) {
-    if (!out.empty()) out += "   ";
-    // Appended piece by piece: GCC 12 at -O3 takes "literal" + std::string&& for an overlapping copy (-Wrestrict).
-    out += KeyLabel(s.Key(a));
-    if (!s.Pad(a).empty()) {
-      out += '/';
-      out += PadLabel(s.Pad(a));
-    }
-    out += ' ';
-    out += what;
-  }
+  AppendHints(out, s,
+              {{GameAction::Pause, "pause"},
+               {GameAction::Siren, "siren"},
+               {GameAction::Camera, "camera"},
+               {GameAction::Reset, "reset"},
+               {GameAction::ControlMode, "tilt/keys"}});
   return out;
 }
 
@@ -91,6 +134,8 @@
   ControlsList(settings_, keys, actions);
   if (ControlsKeysText) ControlsKeysText->text = keys;
   if (ControlsActionsText) ControlsActionsText->text = actions;
+  // The ordinary hints, which need no bike. OnInput puts the recovery keys in their place while the
+  // strip is in use and the rider is off.
   if (CompactHudText) CompactHudText->text = CompactHints(settings_);
 }
 
@@ -198,6 +243,10 @@
     used = true;
   }
 
+  // The recovery itself is not started here; the press only shows that the player is on the keys or
+  // the pad. Outside a fall it says nothing about the ride, so it does not count.
+  if (RiderOff(bike) && RecoverPressed(in)) used = true;
+
   // A pointer press takes priority over keys used in the same frame. The compact strip also waits
   // while the pointer is held, so the touch buttons do not vanish under a finger.
   if (in.GetKeyDown(lk::keys::kPointer)) {
@@ -205,4 +254,10 @@
   } else if (used && !compact_ && !in.GetKey(lk::keys::kPointer)) {
     SetCompact(true);
   }
-}
+
+  // Chosen after the actions and the HUD style, so a strip that has just appeared has the right
+  // text at once, and a reset that ends the fall is already taken into account.
+  if (compact_ && CompactHudText) {
+    CompactHudText->text = RiderOff(bike) ? CrashHints(settings_) : CompactHints(settings_);
+  }
+}
